The start-up test for the stored output choice runs its cases in one loop, so an unexpected number of reports in one case hides every case after it. It also never starts the window with just one of the two option keys stored, and it skips texts in unusual letter case and numbers other than 0 and -1. The folder text test likewise packs two unrelated start-ups into one body. Each of these start-ups should pass or fail by itself under a readable name, with the missing option cases covered and no existing check lost.

The test StoredOptionsAreRestoredByTheBooleanRules walks a local array of six cases. For each case it empties the store, writes both option texts, clears the recorded messages, builds a Form1 and calls Form_Load. It then checks the two radio buttons, the frame and the number of reports. The checks themselves are sound; the weakness is that six independent start-ups share one test body.

The report count is checked with ASSERT_EQ, and it has to be, because the next check reads desktop.messages[0]. A failed ASSERT_EQ returns from the test body, which here means leaving the loop as well. If the second case, "True" with "False", raised an unexpected report, the four cases after it would not run at all. Whoever reads the failure would learn nothing about "-1" with "0" or about "yes", although those results would help most in finding the cause.

The loop also has to redo by hand what the fixture already does. The FormLoad comment says that each test gets an emptied store, yet the loop calls ResetSettingsStore and clears desktop.messages on every round, with a comment to explain why. Anything else that the scripted platform or the temporary folder keeps carries over from case to case unless someone remembers to clear it too.

The second gap is in the cases themselves. Every case writes both keys, so start-up never meets a store that holds one option and lacks the other. The settings store documents that an absent key reads as the caller's default in text form, so a half-filled store is a legitimate state. The present struct cannot express it either: a null const char* would go straight into std::string for the trace, which is undefined behaviour, and then into WriteSetting.

The conversion rules are only partly exercised as well. ToBoolean is documented to accept "True" and "False" in any letter case, and to treat 0 as false and any other number as true. The table has the usual spelling plus "-1" and "0". A restore that compared with exactly "True" or exactly "-1" would pass the first five cases, so I want one case with unusual letter case and one with a different number.

I make the options test value-parameterized. A fixture FormLoadOptions derives from FormLoad and from WithParamInterface, so every case goes through the same SetUp and gets its own store, folder and scripted platform. The manual reset and the clearing of messages then have no purpose and can go. ASSERT_EQ can stay, because it now ends only the case in which it fails, and the access to desktop.messages[0] stays guarded.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be smaller, but then the message text could be read from an empty container, so it would need another condition. The cases would also still share a platform and appear as a single test. Ten separate TEST_F bodies would isolate them equally well, but they would repeat the same checks ten times. A parameter table keeps the cases side by side, which is the useful part of the present form.

Each case gets a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there, and a text such as "-1" cannot serve directly. I also give the struct a PrintTo function that writes the two stored texts, with "(absent)" for a missing one. Without it GoogleTest would print the raw bytes of the struct, pointers included. This output replaces the SCOPED_TRACE line, which gave the same pair of texts.

A null text in the struct now means that the key is not stored, and the test body calls WriteSetting only for texts that are present. The case FalseAbsent stores "False" for the first option and leaves the second key out. Under the present lines such a start-up cannot be written down. Under the new lines it expects both options unchecked, the frame disabled and no report, the same outcome as the existing pair "False" and "False", since the second option probably defaults to false.

The opposite case, AbsentTrue, leaves out the first key and stores "True" for the second. The first option probably defaults to true, so both texts convert to true and the second one, applied last, wins because the two share a frame. The expected result is therefore that of "True" with "True": the first option unchecked, the second checked and the frame disabled. If start-up let a default outrank a stored choice, this case would catch it.

For the conversion rules I add "fALSE" with "TRUE" and "0" with "2". Both expect the second option checked, the frame disabled and no report. I put the true value on the second option deliberately. The existing "yes" case shows that the first option is checked by design, so a first option that ends up checked could also be a text that was never applied. Here the window has to move away from its designed state, and a failed conversion would also show up in the report count.

The folder test has the same problem on a smaller scale. Its first half stores an empty folder text and expects it to stay, while its second half resets the store, clears the desktop path and expects one report at line 136. The inner block exists only to destroy the first window before the reset. I split the test in two, StoredEmptyFolderStaysEmpty and UnknownDesktopIsReportedAtLine136. Every check moves over unchanged, and the second test relies on the fixture for its empty store.

The six original option cases keep their texts, expected states and report counts, and the check for "Form_Load at line 138" still applies to the "yes" case. I do not add a case in which the second text fails to convert. Its report would probably name a different line, and I have no settled value to expect for it. The point here is to pin down the documented rules, not to guess at a message.

The test names do change. The options test becomes a group of ten tests under StoredTexts/FormLoadOptions, and the folder test becomes two. A filter somewhere in the build that spells out an old name would have to follow, which still has to be checked. On the include side, the file needs ostream for the printing function and string for the case names; std::string is already used today without its own header.

@@ -20,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Each test gets an emptied store and a temporary folder as the application folder, where the
 // cursor file and the Samples folder are placed. The scripted platform reports a fixed desktop
 // path. Members are built in declaration order, so desktop exists before use installs it, and use
-// is destroyed first.
+// is destroyed first. The parameterized fixture below derives from this one, so each of its cases
+// gets the same fresh start.
 class FormLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,59 +65,75 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-// Each case writes both stored texts, starts a fresh window and checks which option ends up
-// checked, whether the folder frame is enabled, and how many reports were raised.
-TEST_F(FormLoad, StoredOptionsAreRestoredByTheBooleanRules)
-{
-    struct Case {
-        const char* option1;
-        const char* option2;
-        bool selected1, selected2, frameEnabled;
-        int reports;
-    } cases[] = {
-        {"False", "True", false, true, false, 0},
-        {"True", "False", true, false, true, 0},
-        {"-1", "0", true, false, true, 0},
-        {"True", "True", false, true, false, 0},   // the later one wins in one frame
-        {"False", "False", false, false, false, 0},
-        {"yes", "False", true, false, true, 1},    // fails to convert: reported, designed state kept
-    };
+// One start-up with the given option texts in the store: which option ends up checked, whether the
+// folder frame is enabled, and how many reports are raised. A null text leaves its key absent.
+struct OptionsCase {
+    const char* name;  // the last part of the test's name
+    const char* option1;
+    const char* option2;
+    bool selected1, selected2, frameEnabled;
+    int reports;
+};
+
+const OptionsCase OptionsCases[] = {
+    {"FalseTrue", "False", "True", false, true, false, 0},
+    {"TrueFalse", "True", "False", true, false, true, 0},
+    {"MinusOneZero", "-1", "0", true, false, true, 0},
+    {"TrueTrue", "True", "True", false, true, false, 0},  // the later one wins in one frame
+    {"FalseFalse", "False", "False", false, false, false, 0},
+    {"YesFalse", "yes", "False", true, false, true, 1},  // fails to convert: reported, designed state kept
+    {"AnyLetterCase", "fALSE", "TRUE", false, true, false, 0},
+    {"ZeroTwo", "0", "2", false, true, false, 0},         // any number but 0 is true
+    {"AbsentTrue", nullptr, "True", false, true, false, 0},  // the default does not outrank the stored one
+    {"FalseAbsent", "False", nullptr, false, false, false, 0},
+};
+
+// Shows the stored texts of a failing case instead of the raw bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* out)
+{
+    *out << (c.option1 ? c.option1 : "(absent)") << "/" << (c.option2 ? c.option2 : "(absent)");
+}
+
+class FormLoadOptions : public FormLoad, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(FormLoadOptions, AreRestoredByTheDefaultAndBooleanRules)
+{
     // When both texts convert to true, the second option is applied last and, because the two
     // share a frame, unchecks the first. A text that does not convert, such as yes, leaves the
     // designed state and raises exactly one report.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option1) + "/" + c.option2);
-        ResetSettingsStore();
+    const OptionsCase& c = GetParam();
+    if (c.option1)
         WriteSetting(SettingsKey::Option1, c.option1);
+    if (c.option2)
         WriteSetting(SettingsKey::Option2, c.option2);
-        // Messages accumulate on the shared platform, so they are cleared for each case before
-        // counting.
-        desktop.messages.clear();
-        Form1 form;
-        form.Form_Load();
-        EXPECT_EQ(form.Option1()->isChecked(), c.selected1);
-        EXPECT_EQ(form.Option2()->isChecked(), c.selected2);
-        EXPECT_EQ(form.Frame4()->isEnabled(), c.frameEnabled);
-        ASSERT_EQ(static_cast<int>(desktop.messages.size()), c.reports);
-        if (c.reports)
-            EXPECT_TRUE(desktop.messages[0].text.contains("Form_Load at line 138"));
-    }
-}
-
-// In the first half, a stored empty folder text is kept instead of being replaced by the desktop
-// path, with no report. In the second half, nothing is stored and no desktop path is known, so the
-// box stays empty and exactly one report is raised. The inner block destroys the first window
-// before the store is reset.
-TEST_F(FormLoad, StoredEmptyFolderStaysEmptyUnknownDesktopIsReportedAtLine136)
+    Form1 form;
+    form.Form_Load();
+    EXPECT_EQ(form.Option1()->isChecked(), c.selected1);
+    EXPECT_EQ(form.Option2()->isChecked(), c.selected2);
+    EXPECT_EQ(form.Frame4()->isEnabled(), c.frameEnabled);
+    ASSERT_EQ(static_cast<int>(desktop.messages.size()), c.reports);
+    if (c.reports)
+        EXPECT_TRUE(desktop.messages[0].text.contains("Form_Load at line 138"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, FormLoadOptions, ::testing::ValuesIn(OptionsCases),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) { return std::string(tested.param.name); });
+
+// A stored empty folder text is kept instead of being replaced by the desktop path, with no report.
+TEST_F(FormLoad, StoredEmptyFolderStaysEmpty)
 {
     WriteSetting(SettingsKey::Text1, "");
-    {
-        Form1 form;
-        form.Form_Load();
-        EXPECT_EQ(form.Text1()->text(), "");
-        EXPECT_TRUE(desktop.messages.empty());
-    }
-    ResetSettingsStore();
+    Form1 form;
+    form.Form_Load();
+    EXPECT_EQ(form.Text1()->text(), "");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Nothing is stored and no desktop path is known, so the box stays empty and exactly one report is
+// raised.
+TEST_F(FormLoad, UnknownDesktopIsReportedAtLine136)
+{
     desktop.desktop.clear();
     Form1 form;
     form.Form_Load();
